The Windows tests convert a tree whose names end in a dot or a space, or match a device such as nul.txt, but they follow it through a single run. Nothing checks that a folder listing keeps such names apart from the plain name Windows would reduce them to, that a preview of the tree counts its files without writing, or that a second run recognises the copies already made. A mix-up there would silently skip or duplicate a user's files. Please cover these cases, with the existing checks kept as they are.

The tree test builds a source folder, calls `RunConversion` once, expects `summary.copied` to be 6 and `summary.failed` to be 0, and then reads each copy back with `ReadWide`. After that it deletes the source files by their whole names and ends. That pins down the first copy well, but it says nothing about what surrounds a run: the listing of a folder, the preview a user sees beforehand, and the repeat of a run over the same tree.

Names such as "song." are risky because Windows' plain paths drop the trailing dot or space, so "song.", "song " and "song" can all end up at one file. The program avoids this by sending paths through `WideName`. If one call were to bypass `WideName`, a single run might still look right as long as no plain "song" lies beside the odd names. The strongest check therefore puts all three in one folder and gives each a content of a different length.

That is the new `FolderEntries` test. It writes "nul.txt" with 6 bytes, "song" with 1 byte, "song " with 2 bytes and "song." with 3 bytes. It then expects `FolderEntries` to return exactly those four names, and `LookAt` to report a regular file of the matching size for each one. If "song." were looked up through a plain path, `LookAt` would report size 1 instead of 3, and the test would name the entry that went wrong. If "nul.txt" were taken for the device, its kind or size would not match.

The comparison covers the order of the list as well. `FolderEntries` promises names sorted by their system names, and for these ASCII names the expected order is the same whether bytes or UTF-16 units are compared: "nul.txt", "song", "song " with its space, then "song." with its dot. I keep Hangul out of this test, because the tree test already uses Korean names and ASCII leaves no doubt about the order. The listing is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there still reaches the cleanup at the end.

The preview belongs in the tree test, just before the run, because the tree and the options are ready at that point and the output folder does not exist yet. `PreviewEntry` takes a `FileConverter`, which I build from `SettingsOf(options)` and the captured log, so it works under the same switches as the run that follows. For this tree it should report `exists` as false and `files` as 6, the same number the run then copies. Looking at `OutputFolder(options)` afterwards must give `kMissing`, since a preview is worked out without writing anything.

The second run comes after the copies have been read back, so the existing content checks still describe the first run alone. Today a repeat over the same source and output has no expected outcome in this test. With the new checks, `again.copied` must be 0, `again.already_there` must be 6 and `again.failed` must be 0. `RunSummary` counts files whose target exists separately from failures, so all three numbers are worth stating.

Those counts alone would not reveal a stray extra entry in the output, so I also list the copied folder and expect 6 names. The six copies are five files directly in it plus one file inside the romanized subfolder, which makes six entries at that level too. A temporary file left behind or a second copy under another name would raise that number.

A separate test for the repeated run would have to build the same tree and delete it by whole names again, so extending the existing one is simpler. The new listing test needs the same kind of cleanup, because plain removal of the temporary folder would reach the wrong files, and it therefore deletes its four files through `WideName`. Beyond that, the file needs `<vector>` for the name lists, and the comment above the tree test has to mention the preview and the second run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "conversion/conversion_run.h"
 #include "platform/cp949.h"
@@ -97,8 +98,35 @@
     return content;
 }
 
+// Names that Windows would change, beside the name it would make of them: a folder lists each
+// as it stands, and each one listed leads to the file of that very name.
+TEST(FolderEntries, NamesWindowsWouldChangeAreListedAndFoundAsTheyStand) {
+    test::TempDir dir;
+    const std::string folder = test::Cp949Path(dir.path());
+    const std::wstring wide = WideName(folder) + L"\\";
+    // In the order of their names, each content of another length.
+    const std::pair<const wchar_t*, const char*> files[] = {
+        {L"nul.txt", "device"}, {L"song", "a"}, {L"song ", "bb"}, {L"song.", "ccc"}};
+    std::vector<std::string> expected;
+    for (const auto& [name, content] : files) {
+        WriteWide(wide + name, content);
+        expected.push_back(NameFromWide(name));
+    }
+    std::vector<std::string> names;
+    EXPECT_TRUE(FolderEntries(folder, names));
+    EXPECT_EQ(names, expected);
+    for (const auto& [name, content] : files) {
+        const EntryFacts facts = LookAt(folder + "\\" + NameFromWide(name));
+        EXPECT_EQ(facts.kind, EntryFacts::Kind::kFile) << NameFromWide(name);
+        EXPECT_EQ(facts.size, std::string_view(content).size()) << NameFromWide(name);
+    }
+    // By their whole names, which the folder's removal does not use.
+    for (const auto& [name, content] : files) DeleteFileW((wide + name).c_str());
+}
+
 // A tree made on Linux or a NAS: names ending in a dot or a space, or named like devices. Each
-// file is copied from the file of its name, never from a device, and none goes unsaid.
+// file is copied from the file of its name, never from a device, and none goes unsaid. A
+// preview counts them all and writes nothing, and a second run finds every copy there.
 TEST(WindowsNames, EveryEntryOfATreeIsCopiedAsNamed) {
     test::TempDir dir;
     const std::wstring source = WideName(test::Cp949Path(dir / "src"));
@@ -117,6 +145,13 @@
     COptions options;
     options.OutDir = Cp949ToUtf16(test::Cp949Path(dir / "out"));
     test::CapturedLog captured;
+    FileConverter converter(SettingsOf(options), captured.log);
+    const EntryPreview preview =
+        PreviewEntry(test::Cp949Path(dir / "src"), OutputFolder(options), converter);
+    EXPECT_FALSE(preview.exists);
+    EXPECT_EQ(preview.files, 6u);
+    EXPECT_EQ(LookAt(OutputFolder(options)).kind, EntryFacts::Kind::kMissing);
+
     const RunSummary summary = RunConversion({test::Cp949Path(dir / "src")}, options, captured.log);
     EXPECT_EQ(summary.copied, 6u);
     EXPECT_EQ(summary.failed, 0u);
@@ -132,6 +167,14 @@
     for (const auto& [name, content] : copies) {
         EXPECT_EQ(ReadWide(out + name), content) << NameFromWide(name);
     }
+    // Once more: each copy is known by its name, and nothing comes to lie beside them.
+    const RunSummary again = RunConversion({test::Cp949Path(dir / "src")}, options, captured.log);
+    EXPECT_EQ(again.copied, 0u);
+    EXPECT_EQ(again.already_there, 6u);
+    EXPECT_EQ(again.failed, 0u);
+    std::vector<std::string> names;
+    EXPECT_TRUE(FolderEntries(OutputFolder(options) + "\\src", names));
+    EXPECT_EQ(names.size(), 6u);  // five files and the folder
     // By their whole names: the plain ones that the folder's removal uses reach other files, or
     // (under Wine) the console.
     for (const auto& [name, content] : files) DeleteFileW((source + L"\\" + name).c_str());
